The shortening service can make a short link, but it has no call that tells where one leads. A client that holds such a link has to follow the redirect to find out. Please add GET /v3/expand, taking login, apikey and shortUrl. It answers the long address and a line break. Account and rate-limit refusals match those of shortening. A missing shortUrl gives MISSING_ARG_SHORTURL, a text that is not one of this server's short links gives INVALID_ARG_SHORTURL, and an unknown code gives NOT_FOUND. Journal each call as "expand". Shortening and the redirect must behave as they do today.

The shortening service works in one direction only. installShortener registers ShortenPath, which turns a longUrl into a short link, and ShortLinkPattern, which answers a short link with a 301. Nothing in it answers the question "where does this link lead" as text, with the service's own account and status words.

The gap shows most clearly when a client hands the service a link that is already short. The shorten handler tests whether longUrl starts with server.address() + "/s/" and, if so, refuses it with a status word. The client then knows that the link is one of ours, but not what stands behind it. Its only way on is to request the short link and read the target out of the redirect, which is a poor fit for a client that only wants to show or compare the address.

So I want a second call, /v3/expand, with the same manners as the first: login and apikey as parameters, a plain text answer with a line break on success, a bare status word on refusal, and a journal entry either way. The link comes in as shortUrl, in the same full form in which shorten hands it out.

The simplest way would be to copy the shorten handler and change its last tests. That would duplicate the login test, the apikey test, the rate limit test, the journaling and the nested choice between 200, 403 and 500. These are exactly the parts in which the two calls must not drift apart, so I prefer to move them into two helpers that both handlers use.

The first helper is callRefusal. It runs the three tests that have nothing to do with the link, in their present order: login, then apikey, then store.isRateLimited(). It returns the status word or null. In the shorten handler it becomes the first branch of the existing if chain, so the later tests on longUrl are still reached only when the account and the rate limit have nothing against the call.

The second helper is answerCall. It appends the line break to a result or takes the word as it is, records the call under ShareJournalService with its argument and the answer, and picks the status. An empty word gives 200, RATE_LIMIT_EXCEEDED gives 403 and any other word gives 500, which is the rule that the shorten handler has now. The rate limit word is needed in both helpers, once to return it and once to recognise it, so it becomes a constant.

For expansion I also need the target of a code, and the redirect handler already works that out. It maps ShareStore::ProductShortCode to the product page on this server, asks store->longUrl for any other code, and turns down a target that is not a web link. If expand only asked the store, it would probably report the product's own short link as unknown although the redirect serves it. Moving the lookup into linkTarget makes both routes agree on which codes exist and where they lead. The redirect keeps its 404 and its 301.

What remains is getting the code out of the link. codeInLink requires the text to begin with shortLinkStart(server), which is server.address() + "/s/", and the rest to be one or more letters or digits, as in the group of ShortLinkPattern. I considered taking whatever follows the last slash, but then a link of a foreign server could be answered with one of our targets whenever the codes happened to match. The exact prefix is also the criterion that shorten uses to recognise its own links, so the two calls have the same notion of "ours".

Take a valid account, no rate limit, and a store that keeps a long address under the code Ab3. Today, sending "<server>/s/Ab3" to shorten as longUrl gives 500 and the word for a link that is already short, and installShortener registers no handler for /v3/expand. With the new call, the same text as shortUrl passes callRefusal, codeInLink gives "Ab3", linkTarget gives the long address, and the answer is 200 with that address and a line break. Shorten still refuses the link exactly as before.

Now take "<server>/s/Ab3?x=1" as shortUrl. The prefix matches and the rest is "Ab3?x=1", where the question mark is neither a letter nor a digit, so the answer is 500 with INVALID_ARG_SHORTURL. The bare "<server>/s/" has the same size as the prefix and gets the same word. If the store no longer keeps Ab3, the plain link gives NOT_FOUND instead, so a client can tell a malformed link from a forgotten one. An absent shortUrl reads as an empty text and becomes MISSING_ARG_SHORTURL, just as an absent longUrl becomes MISSING_ARG_URI.

I hesitated over the status for NOT_FOUND, since the redirect uses 404 for the same situation. Within the service, though, every word except the rate limit goes out with 500, and the word carries the meaning. A 404 here could also be mistaken for a server that does not know the call at all. I therefore keep the single rule in answerCall and add no exception for this word.

Two limits follow from the prefix test. A link that names this server by another host name than server.address() does is not recognised, which is already the case for the test in shorten. A link sent with the line break that shorten puts after its answer is refused too, because a line break is not a letter or digit. Clients have to strip it, as they would before using the link anywhere else.

The safeguard on the redirect must survive the move. Its target goes into a response header, and the isWebLink test keeps line breaks and blanks out of it. That test now sits in linkTarget, so the redirect handler only has to ask whether there is a target, and expand gets the same guarantee for its one-line text answer. The shorten path also has to call store->shorten only when the word is empty, so that a refused address is never stored.

A test should shorten an address, pass the link without its line break to /v3/expand and expect the address and a line break with 200. It should also expand the product's short link and expect the page address. Each refusal deserves a case: wrong login, wrong apikey, the rate limit with 403, no shortUrl, a foreign link, a link with a query behind its code, and an unknown code. One check should look for the "expand" journal entry with its shortUrl and answer. The shorten cases should be run with the same expectations as now, including the order of the words when several things are wrong at once.

@@ -3,6 +3,8 @@
  * page, all as handlers on the host's gate. An upload runs through contentField into a decoder or
  * a string, then into the store, whose id becomes part of the link that is journaled and answered.
  * A download passes isSigned before the store is asked, and its bytes go out through sendBytes.
+ * The shortening service has two calls, one that makes a short link and one that tells where such a
+ * link leads; both pass callRefusal first and answer through answerCall.
  * The handlers share one ShareStore by shared pointer but hold the host by reference, so the host
  * has to outlive them. isWebLink decides which texts may become a redirect or a clickable link.
  */
@@ -43,7 +45,10 @@
 constexpr const char* SharedSoundPattern = R"(/shared/([A-Za-z0-9]+)\.m4r)";
 constexpr const char* SharedThemePattern = R"(/themes/([A-Za-z0-9]+))";
 constexpr const char* ShortenPath = "/v3/shorten";
+constexpr const char* ExpandPath = "/v3/expand";
 constexpr const char* ShortLinkPattern = R"(/s/([A-Za-z0-9]+))";
+// The one status word of the shortening service that goes out with a status of its own (answerCall).
+constexpr const char* RateLimitWord = "RATE_LIMIT_EXCEEDED";
 constexpr const char* ContentField = "content";
 constexpr const char* TitleParameter = "title";
 constexpr const char* TextType = "text/plain; charset=utf-8";
@@ -249,45 +254,100 @@
                         });
 }
 
+// What each short link of this server begins with; only its code follows.
+std::string shortLinkStart(const ShareRouteHost& server) {
+    return server.address() + "/s/";
+}
+
+// The status word that refuses a call of the shortening service whatever it asks for, or null when
+// the call may go on. The account is tested before the rate limit, so a wrong login gets
+// INVALID_LOGIN whatever else is wrong.
+const char* callRefusal(const httplib::Request& request, const ShareStore& store) {
+    if (request.get_param_value("login") != ShareStore::ShortenerLogin) return "INVALID_LOGIN";
+    if (request.get_param_value("apikey") != ShareStore::ShortenerApiKey) return "INVALID_APIKEY";
+    if (store.isRateLimited()) return RateLimitWord;
+    return nullptr;
+}
+
+// Journals a call of the shortening service with its one argument and answers it: the result and a
+// line break when `word` is empty, the word alone otherwise. Refusals are journaled too, with their
+// word as the answer. Only the rate limit answers 403; the other words go out with 500.
+void answerCall(httplib::Response& response, const char* call, const char* parameter,
+                const std::string& argument, const std::string& word, const std::string& result) {
+    const std::string text = word.empty() ? result + "\n" : word;
+    Journal::shared().record(ShareJournalService, call, {{parameter, argument}, {"answer", text}});
+    answer(response, word.empty() ? 200 : word == RateLimitWord ? 403 : 500, text);
+}
+
+// The code in a short link of this server, or nothing for any other text. What follows the start has
+// to be letters and digits to its end, as in ShortLinkPattern: a link with a query or a further path
+// behind its code is none that this server has made.
+std::optional<std::string> codeInLink(const ShareRouteHost& server, const std::string& link) {
+    const std::string start = shortLinkStart(server);
+    if (!link.starts_with(start) || link.size() == start.size()) return std::nullopt;
+    std::string code = link.substr(start.size());
+    for (char c : code) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    return code;
+}
+
+// Where a short code leads, or nothing for a code that is not kept. The product's own short link
+// exists from the start; its page is on this server. The target is tested again although shorten only
+// took web links: it goes into a response header, and isWebLink turns down line breaks and blanks.
+// The product's page has to pass as well, so the server's own address must be a web link.
+std::optional<std::string> linkTarget(const ShareRouteHost& server, const ShareStore& store,
+                                      const std::string& code) {
+    auto target = code == ShareStore::ProductShortCode ? server.address() + ShareStore::ProductPagePath
+                                                       : store.longUrl(code);
+    if (!target || !isWebLink(*target)) return std::nullopt;
+    return target;
+}
+
 void installShortener(const ShareRouteHost& server, const std::shared_ptr<ShareStore>& store) {
     server.server().Get(ShortenPath, [&server, store](const httplib::Request& request,
                                                       httplib::Response& response) {
         const std::string longUrl = request.get_param_value("longUrl");
         std::string word;
         // The first test that fails names the word, and an empty word means success. The account
-        // is tested before the rate limit and the link, so a wrong login gets INVALID_LOGIN
-        // whatever else is wrong. A missing parameter reads as an empty text, which is how an
-        // absent longUrl becomes MISSING_ARG_URI.
-        if (request.get_param_value("login") != ShareStore::ShortenerLogin)
-            word = "INVALID_LOGIN";
-        else if (request.get_param_value("apikey") != ShareStore::ShortenerApiKey)
-            word = "INVALID_APIKEY";
-        else if (store->isRateLimited())
-            word = "RATE_LIMIT_EXCEEDED";
+        // and the rate limit are tested before the link. A missing parameter reads as an empty
+        // text, which is how an absent longUrl becomes MISSING_ARG_URI.
+        if (const char* refusal = callRefusal(request, *store))
+            word = refusal;
         else if (longUrl.empty())
             word = "MISSING_ARG_URI";
         else if (!isWebLink(longUrl))
             word = "INVALID_URI";
-        else if (longUrl.starts_with(server.address() + "/s/"))
+        else if (longUrl.starts_with(shortLinkStart(server)))
             word = "ALREADY_A_BITLY_LINK";
-        const std::string text =
-            word.empty() ? server.address() + "/s/" + store->shorten(longUrl) + "\n" : word;
-        // Refusals are journaled too, with their word as the answer. Only the rate limit answers
-        // 403; the other words go out with 500.
-        Journal::shared().record(ShareJournalService, "shorten", {{"longUrl", longUrl}, {"answer", text}});
-        answer(response, word.empty() ? 200 : word == "RATE_LIMIT_EXCEEDED" ? 403 : 500, text);
+        // Only an address that passed every test reaches the store.
+        const std::string link = word.empty() ? shortLinkStart(server) + store->shorten(longUrl) : "";
+        answerCall(response, "shorten", "longUrl", longUrl, word, link);
     });
     server.server().Get(ShortLinkPattern, [&server, store](const httplib::Request& request,
                                                            httplib::Response& response) {
-        const std::string code = request.matches[1];
-        // The product's own short link exists from the start; its page is on this server.
-        auto target = code == ShareStore::ProductShortCode ? server.address() + ShareStore::ProductPagePath
-                                                           : store->longUrl(code);
-        // Tested again although shorten only took web links: the target goes into a response
-        // header, and isWebLink turns down line breaks and blanks. The product's page has to pass
-        // as well, so the server's own address must be a web link.
-        if (!target || !isWebLink(*target)) return answer(response, 404, "no such link");
+        const auto target = linkTarget(server, *store, request.matches[1]);
+        if (!target) return answer(response, 404, "no such link");
         response.set_redirect(*target, 301);
+    });
+    // The way back: the long address of a short link as text, for a client that wants to know the
+    // target without following the redirect.
+    server.server().Get(ExpandPath, [&server, store](const httplib::Request& request,
+                                                     httplib::Response& response) {
+        const std::string shortUrl = request.get_param_value("shortUrl");
+        std::string word;
+        std::optional<std::string> target;
+        // As in shorten, the first test that fails names the word. A text that is no short link of
+        // this server is told apart from a link whose code is not kept, or no longer.
+        if (const char* refusal = callRefusal(request, *store))
+            word = refusal;
+        else if (shortUrl.empty())
+            word = "MISSING_ARG_SHORTURL";
+        else if (const auto code = codeInLink(server, shortUrl); !code)
+            word = "INVALID_ARG_SHORTURL";
+        else if (target = linkTarget(server, *store, *code); !target)
+            word = "NOT_FOUND";
+        answerCall(response, "expand", "shortUrl", shortUrl, word, target.value_or(""));
     });
 }
 
